When a store page fails to load and the user clicks the failure layout, the retry reuses the failed address as it is. If that address carries no phone model and a phone has been connected since, the store still isn't told the model. A retry of such a store page should include the connected phone's model. Addresses that already carry one, and pages outside the store, should be retried unchanged.

On a click on the failure layout, `OnPluginEventMessage` passes `failedAddress_` straight to `view_->Navigate`. The comment there gives the reason: `OpenAddress` would append a further `mobileName` parameter while a phone is connected. That is right for an address that already has the parameter, but the handler treats every failed address that way. If the page was first opened without a phone, its address has no model. Connecting a phone before the click changes nothing, because the retry never goes through the step that adds the model.

The handler therefore needs to tell the two kinds of address apart. If the failed address has no `mobileName=`, `OpenAddress` cannot produce a duplicate and is the right way to open it. If the parameter is there, the direct `Navigate` stays. I considered removing any existing parameter and always using `OpenAddress`, but that would rewrite addresses that are retried correctly today, and would drop the model if the phone has been unplugged in the meantime. An address that names a model is therefore retried with that same model, even if another phone is connected by then.

The failed address is not necessarily one that the program opened itself, since a link inside a page can lead to it too. I don't want a retry to start sending the phone model to a site that has nothing to do with the store, so the new condition also asks `IsStoreAddress`, which is true for addresses with the origin of the configured home page. One visible consequence is that a store page reached through a link without the parameter also gets the model on a retry while a phone is connected. For the check itself I prefer a plain text search to parsing the query. It finds the parameter wherever it stands in the address, and a false match only means that the address is retried unchanged, as today.

Take a store address ending in `/app?id=7` that failed without a phone, and a phone reporting the model `X1` connected before the click. At present the retry opens the address still ending in `/app?id=7`. With the new condition it goes through `OpenAddress`, so `mobileName` with `X1` is added. If the failed address ends in `/app?id=7&mobileName=X1`, the search finds the parameter and the address is opened unchanged, both now and afterwards. With no phone connected, or with one that reports no model, `AppendMobileNameParam` returns the plain address, so the first example is also retried as it was.

Tests should pin down a store address without the parameter, retried with and without a phone, an address that already has it, which must still contain it only once, and an address of another origin, which must stay unchanged with a phone connected. The conditions around the retry stay as they are: it still takes a click on `failed_`, an existing `view_` and a non-empty `failedAddress_`. `ShowPage` needs no change, because the need arises only when a stored address is reused.

@@ -22,9 +22,21 @@
 namespace {
 
 constexpr int kUsageStoreDownload = 125;
+// The parameter that AppendMobileNameParam adds, as it stands in an address.
+constexpr wchar_t kMobileNameParam[] = L"mobileName=";
 
 bool Is(const std::wstring& name, const char* wanted) {
     return QString::fromStdWString(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// True for a store page's address that names no phone model yet, so that the connected phone's
+// model can be added to it without doubling the parameter. Addresses outside the store are
+// left alone: a page's link may have led there, and the model is meant for the store only.
+bool CanTakePhoneModel(const std::wstring& address) {
+    // A plain text search finds the parameter wherever it stands in the address. A chance match
+    // does no harm, since the address is then opened as it is.
+    return CTivolaAppView::IsStoreAddress(address) &&
+           address.find(kMobileNameParam) == std::wstring::npos;
 }
 
 }  // namespace
@@ -122,9 +134,15 @@
     // A click on the failure layout opens the page that failed again.
     if (args && args->code == PLUGIN_EVENT_CLICK && failed_ &&
         reinterpret_cast<IPlugin*>(wParam) == failed_ && view_ && !failedAddress_.empty()) {
-        // Navigates directly instead of through OpenAddress, which would append a further
-        // mobileName parameter while a phone is connected.
-        view_->Navigate(failedAddress_);
+        if (CanTakePhoneModel(failedAddress_)) {
+            // The page was opened without a model; a phone connected since then is named now.
+            OpenAddress(failedAddress_);
+        } else {
+            // Navigates directly instead of through OpenAddress, which would append a further
+            // mobileName parameter, or name the phone to another site, while a phone is
+            // connected.
+            view_->Navigate(failedAddress_);
+        }
     }
     return 0;
 }
